The map screen uses up its entry popups even when it cannot show them. If no popup hub is registered, a due ads-free offer is still counted and saved, and a due rating request still raises the saved index and sets both rating flags. The player sees nothing, yet loses that offer or request. Please make sure that an entry popup is counted, saved or marked as shown only when there is a hub to open it. A pending advert flag should also survive such an entry. Priority, conditions, saved keys and saving before opening must stay as they are.

On entry the map screen picks at most one popup: the daily reward, then the ads-free offer, then the rating request. Each choice ends in `Push`, which fetches `PopupPort` and calls `Popup_Push` only if the port is there. `Push` returns nothing, so none of its callers can tell whether a popup really went out.

That would be harmless if opening were all that happened, but two of the three popups carry bookkeeping, and it runs before `Push`. The ads-free branch increments `AdsFreeDisplayCnt` and saves it under "Addfreepopupcnt". `RateRule` saves the raised "raterecodeIndex", then sets `m_ratepopchk` on the GameManager and on the screen. Only after that does either of them find out, or rather fail to find out, that there is no hub.

Take the rating request with a newest stage of 30, a saved index of 25, no blocking flag and no registered `PopupPort`. Today the index is saved as 75, both flags become true, `Push` does nothing and `RateRule` returns true. On later entries the screen flag blocks the request, and the saved 75 outlives a restart. The range ending in `index <= 149` then needs a total of at least 75, so the player probably waits until that stage for a request that was never seen.

The ads-free offer loses in the same way. With `AdsFreeDisplayCnt` at 2, an accepted offer and no hub, 3 is saved and nothing appears. The existing comment says the count is saved so that a cap holds across restarts, so an unseen offer uses up part of that cap for good. `TakeAdDisplayPending` has also cleared the pending flag by then, and that flag is what makes the offer come up at all.

The order of saving and opening is not the fault. The comment in `RateRule` explains that the raised index is saved first, so that closing the game while the popup shows does not bring the same request back. Swapping the two steps would fix the missing hub and break that guarantee. What has to come first is getting hold of the hub, then the bookkeeping, then `Popup_Push`.

The smallest repair would be to let `Push` return a bool, but the answer would still arrive after the counters are written. Fetching the port separately in each branch would work, yet it repeats the same delicate order in several places. I prefer to state that order once. A small file-local `EntryPopup` holds the popup index, a `due` function and an optional `spend` function, and `TryOpen` runs them in the right sequence.

`TryOpen` returns false if the popup is not due. If it is due, it calls `Get` on `PopupPort`, which logs the error when nothing is registered, and again returns false without spending anything. Otherwise it runs `spend`, pushes the index and returns true. The daily reward has no bookkeeping of its own here, so its `spend` is `nullptr`.

The ads-free condition needs extra care, because asking the question changes state. `AdsFreeDue` therefore checks `IsRegistered` for `PopupPort` before it calls `TakeAdDisplayPending`. `IsRegistered` does not log, which matters because an entry with no offer pending should not start reporting a missing hub. When the hub is there, the calls keep their order: the flag is taken first, then `AddFreePopSetting` decides.

A refused offer must still fall through to the rating request. `AdsFreeDue` returns false in that case, `TryOpen` returns false as well, and `OpeningPopup` reaches `RateRule`. When the daily reward or the offer opens, `OpeningPopup` returns at once, so a second popup is still not stacked on the first.

There is one new path to check. If the daily reward is due and the hub is missing, `OpeningPopup` no longer stops there and tries the other two. Nothing can be lost on that path: the ads-free condition fails without a hub, and the rating condition still refuses while `dailyrewardchk` is set. The only difference is that `MapPopupsPort` is now looked up as well, so if that port is missing too, its own error is logged.

For the rating request I keep the existing conditions and express them as `RatingRequestDue`. `SavedRateIndex` reads the stored index with the same key and default, and both the condition and the bookkeeping use it. Nothing writes the index between those two reads, so the saved value is still the old index plus `RateIndexStep`. `RatingDue` itself stays untouched, since a test pins its results by total and index.

With the new lines, the example of stage 30 and index 25 without a hub leaves 25 saved and both flags as they were, and `RateRule` returns false. Once a hub is registered, the next entry finds the request still due, saves 75, sets both flags and pushes `RatingPop`. In the offer example the count stays at 2 and the pending flag is not taken; with a hub the count goes to 3 and `AdsFreePop` opens.

`RateRule` and `OpeningPopup` keep their signatures, because the class declaration does not change. What does shift is the meaning of the result of `RateRule`: true now says that the popup was handed to the hub, and not merely that it was due. The comment at the top of the file also needs a few words, since it says that popup counters go to the saved preferences without naming this condition.

Tests should cover both sides. Without a `PopupPort`, a due rating must leave the saved index and both flags alone, and a pending offer must leave the count and the pending flag alone; these tests have to expect the logged error where a popup was due. With a fake hub, I would read the preferences inside `Popup_Push` and check that the raised index is already saved there. A refused offer followed by a due rating should still push `RatingPop` and nothing else.

@@ -2,7 +2,8 @@
  * Runs the entry sequence of the map screen: flags are reset, the timers started, one popup
  * chosen, then the HUD, music and stage label are refreshed. Popups and timers are reached through
  * ports and the HUD through its instance pointer, and each is skipped when absent. Stage progress
- * is read from StageItemManager, while popup counters go to the saved preferences.
+ * is read from StageItemManager, while popup counters go to the saved preferences, and only for a
+ * popup that the hub is there to open.
  */
 #include "worldmap/UI_WorldMap.h"
 
@@ -25,8 +26,23 @@
 
 constexpr int kCurStageText = 503;
 
-void Push(int index) {
-    if (auto* popups = engine::Port<PopupPort>::Get()) popups->Popup_Push(index);
+// One popup the screen may open on entry.
+struct EntryPopup {
+    int index;
+    bool (*due)(const UI_WorldMap& screen, const GameManager& root);
+    // Counts or marks the popup as shown; nullptr when there is nothing to keep.
+    void (*spend)(UI_WorldMap& screen, GameManager& root);
+};
+
+// Opens `popup` when it is due; true when it was handed to the hub. The hub is fetched before
+// `spend` runs, so a missing hub never uses up a popup the player did not see.
+bool TryOpen(const EntryPopup& popup, UI_WorldMap& screen, GameManager& root) {
+    if (!popup.due(screen, root)) return false;
+    auto* hub = engine::Port<PopupPort>::Get();
+    if (hub == nullptr) return false;
+    if (popup.spend != nullptr) popup.spend(screen, root);
+    hub->Popup_Push(popup.index);
+    return true;
 }
 
 }  // namespace
@@ -59,27 +75,36 @@
     InitCurStageLabel();
 }
 
-// The order is the priority: daily reward, then the ads-free offer, then the rating. Each early
-// return keeps a second popup from being stacked on the first.
+namespace {
+
+bool DailyRewardDue(const UI_WorldMap&, const GameManager& root) { return root.dailyrewardchk; }
+
+// Taking the pending flag clears it, so it is left alone while no hub could open the offer.
+bool AdsFreeDue(const UI_WorldMap&, const GameManager&) {
+    auto* offers = engine::Port<MapPopupsPort>::Get();
+    return offers != nullptr && engine::Port<PopupPort>::IsRegistered() &&
+           offers->TakeAdDisplayPending() && offers->AddFreePopSetting();
+}
+
+void SpendAdsFree(UI_WorldMap&, GameManager& root) {
+    GameData& progress = root.m_GameData;
+    ++progress.AdsFreeDisplayCnt;
+    // Saved after counting, so the cap holds across restarts.
+    SecurityPlayerPrefs::SetInt("Addfreepopupcnt", progress.AdsFreeDisplayCnt);
+    SecurityPlayerPrefs::Save();
+}
+
+constexpr EntryPopup kDailyReward{UI_WorldMap::DailyRewardPop, DailyRewardDue, nullptr};
+constexpr EntryPopup kAdsFreeOffer{UI_WorldMap::AdsFreePop, AdsFreeDue, SpendAdsFree};
+
+}  // namespace
+
+// The order is the priority: daily reward, then the ads-free offer, then the rating. Stopping at
+// the first popup that opens keeps a second one from being stacked on it; a refused offer falls
+// through to the rating request.
 void UI_WorldMap::OpeningPopup() {
     GameManager& root = *GameManager::Instance;
-    if (root.dailyrewardchk) {
-        Push(DailyRewardPop);
-        return;
-    }
-    auto* popups = engine::Port<MapPopupsPort>::Get();
-    if (popups != nullptr && popups->TakeAdDisplayPending()) {
-        // When the offer is refused here, control falls through to the rating request.
-        if (popups->AddFreePopSetting()) {
-            GameData& progress = root.m_GameData;
-            ++progress.AdsFreeDisplayCnt;
-            // Saved after counting, so the cap holds across restarts.
-            SecurityPlayerPrefs::SetInt("Addfreepopupcnt", progress.AdsFreeDisplayCnt);
-            SecurityPlayerPrefs::Save();
-            Push(AdsFreePop);
-            return;
-        }
-    }
+    if (TryOpen(kDailyReward, *this, root) || TryOpen(kAdsFreeOffer, *this, root)) return;
     RateRule();
 }
 
@@ -91,22 +116,35 @@
            (total >= 65 && index <= 149 && total >= index);
 }
 
-bool UI_WorldMap::RateRule() {
-    GameManager& root = *GameManager::Instance;
+namespace {
+
+int SavedRateIndex() {
+    return SecurityPlayerPrefs::GetInt("raterecodeIndex", UI_WorldMap::DefaultRateIndex);
+}
+
+bool RatingRequestDue(const UI_WorldMap& screen, const GameManager& root) {
     const int total = StageItemManager::Instance().TotalnowStage;
-    const int index = SecurityPlayerPrefs::GetInt("raterecodeIndex", DefaultRateIndex);
     const bool pvp = root.GetGameState() == GAMESTATE::PVP;
-    if (root.m_GameData.RateRecodeChk || m_ratepopchk || pvp || root.dailyrewardchk ||
-        !RatingDue(total, index))
-        return false;
+    return !root.m_GameData.RateRecodeChk && !screen.m_ratepopchk && !pvp &&
+           !root.dailyrewardchk && UI_WorldMap::RatingDue(total, SavedRateIndex());
+}
+
+void SpendRating(UI_WorldMap& screen, GameManager& root) {
     // The raised index is saved before the popup opens, so closing the game while it shows does
     // not bring the same request back.
-    SecurityPlayerPrefs::SetInt("raterecodeIndex", index + RateIndexStep);
+    SecurityPlayerPrefs::SetInt("raterecodeIndex", SavedRateIndex() + UI_WorldMap::RateIndexStep);
     SecurityPlayerPrefs::Save();
     root.m_ratepopchk = true;
-    m_ratepopchk = true;
-    Push(RatingPop);
-    return true;
+    screen.m_ratepopchk = true;
+}
+
+constexpr EntryPopup kRatingRequest{UI_WorldMap::RatingPop, RatingRequestDue, SpendRating};
+
+}  // namespace
+
+// True when the request was handed to the hub, not merely due.
+bool UI_WorldMap::RateRule() {
+    return TryOpen(kRatingRequest, *this, *GameManager::Instance);
 }
 
 // Does not need the HUD: without it the label and the music are still handled.
